In real time, when the hub's UDP socket has no room left to send, the datagrams that find no room are thrown away at once and counted as failed. On virtual time a lost message can also change the result of the run.

A datagram that meets a full socket should go out once there is room, in its order, with a signal's age still correct. What waits must stay bounded: past the bound, give up pongs and welcomes before signals, oldest first. Stopping the hub, or sending on virtual time, may wait briefly for room. Whatever is given up still counts as a failed send.

The socket is opened with SOCK_NONBLOCK, so a send that finds the send buffer full fails with EAGAIN instead of waiting. flushOutbox treats every failure of sendmmsg in the same way: it counts one send_failed, steps over one datagram and tries again with the next. At the end it sets _outbox_used to 0, so nothing survives the pass.

That is right for a datagram the kernel refuses because of its destination, since trying the same one again would probably fail again. It is wrong for a full socket. EAGAIN says nothing about the datagram at the head of the batch, only that there is no room now. The loop then runs through the rest of the outbox as fast as system calls return, and each datagram that finds no room is lost.

Take an outbox of 300 datagrams and a socket with room for 100, where no room comes back during the flush. Today the first batch sends 64 and the second sends 36. The next call fails with EAGAIN, and so do the following ones, so 200 datagrams are dropped and send_failed grows by 200. What I want is that 100 leave, 200 stay at the front of the outbox with _outbox_used at 200, and send_failed does not move.

Keeping them is safe because of how a signal's age is written. flushOutbox calls putSignalAge while it fills each batch, from the clock reading of that moment and the datagram's event_us. A datagram that is offered again gets its age written again, so a late signal says truthfully how late it is. The wire format already expects receivers to time a frame from that age, so late delivery is worth much more than none.

The outbox needs no new state for this. After the loop I move what was not sent to the front and set _outbox_used to its count. New datagrams are placed after _outbox_used, so everything still leaves in the order it was made. When nothing was sent and nothing is given up, the function returns before it moves anything, so a flush against a socket that stays full costs little more than the failed call.

Something must wake the hub when room comes back. With datagrams held and no deadline pending, ppoll would have no timeout and could sleep until the next arrival. So pollSet asks for POLLOUT on the socket while _outbox_used is above 0, and for POLLIN alone otherwise. The loop in run() already flushes after ppoll returns, so the wake-up needs no branch of its own. Linux reports a UDP socket as writable only once its send buffer has drained well below the limit, so this should not turn into a busy loop.

The simpler alternative is to block inside flushOutbox until everything has left. I reject it for real time, because the same thread runs the medium's deadlines and reads arrivals, and a slow interface would delay both. The opposite choice, holding without a limit, lets the outbox grow for as long as the interface is stuck. So I hold at most 8192 datagrams, which is about 5 MB and also keeps the move to the front cheap.

A single pass can make more datagrams than that, and dropping the excess at once could lose more than today's loop, which at least keeps trying while the buffer drains. So when more than 8192 are left, the flush waits up to 1 ms for room and goes on sending if it comes. Only when that wait ends without room is the excess given up. A flush that meets a full socket with 8192 or fewer left does not wait at all.

What to give up matters as well. Stations ping again every interval and repeat a join until a welcome comes, so a lost answer is repaired by the protocol, while a lost signal is not sent again. I therefore take the oldest answers first and the oldest signals only for the remainder. With 10000 left, 500 of them answers, and no room within the wait, the excess is 1808: 500 answers and 1308 signals go, 8192 stay, and send_failed grows by 1808. The message type in the header tells the two kinds apart.

Virtual time does not use the outbox: sendTo calls sendto directly and counts a failure. There a lost datagram does more harm, because signals and ticks drive the stations, and a station that misses one may take a different course or never report idle. Nothing is timed against the wall clock as tightly as in real time, so waiting in place is the right answer, and it keeps the order of the round. I allow 200 ms for each datagram. That is far below the default stall limit of ten seconds.

Stopping needs the same patience. After the loop, run() flushes once and closes the records, so held datagrams would simply vanish without being counted. I let run() wait for room and flush again for at most 200 ms in total, then count whatever is left as failed and empty the outbox. When nothing is held after the first flush, the stop takes no longer than it does today. This happens before the final snapshot is published, so that snapshot includes the failures.

The wait itself is a small helper around ppoll with POLLOUT. It takes a time in microseconds, returns false at once when none is left, and continues after EINTR with the time that remains. It needs the same conversion to a timespec that run() does by hand for its deadline, so both can share one function. I treat only EAGAIN as a full socket. Any other error keeps today's handling, since the socket could be writable all along and waiting would not help.

Two comments need attention. The one in drainSocket says that what the events send leaves every 256 datagrams, which is no longer always so, since a full socket can hold it back. The one above the buffer sizes in open() should say that the kernel may grant less than the 4 MiB asked for, because that is the likely way to reach this case at all.

A test should fill the send side, which probably needs something other than plain loopback, where the buffer is released almost at once. It should pin down that held datagrams arrive complete and in order once there is room, that a held signal's age includes the wait, and that send_failed stays put meanwhile. With more than 8192 held and no room, it should check that answers go before signals and that the count matches what is missing. A refused destination must still cost exactly one datagram and one send_failed, with the rest of the batch sent.

@@ -41,6 +41,51 @@
   timespec ts;
   clock_gettime(CLOCK_REALTIME, &ts);
   return int64_t(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
+}
+
+// A full socket. In real time the datagrams that find no room stay in the
+// outbox, at most this many of them (about 5 MB), until the socket takes them.
+constexpr size_t kMaxHeld = 8192;
+// With more than kMaxHeld left, a flush waits this long for room before it
+// gives up the excess: short, as the medium's deadlines wait meanwhile.
+constexpr int64_t kOverflowWaitUs = 1000;
+// Where waiting delays no deadline: each datagram on virtual time, and all
+// that is still held when the hub stops.
+constexpr int64_t kPatientWaitUs = 200000;
+
+// `us` must not be negative.
+timespec timespecOf(int64_t us) {
+  timespec ts{};
+  ts.tv_sec = us / 1000000;
+  ts.tv_nsec = (us % 1000000) * 1000;
+  return ts;
+}
+
+// Waits at most `us` until the socket takes datagrams again. False when no
+// room came in that time, or no time was left.
+bool waitForRoom(int fd, int64_t us) {
+  const int64_t until = monoUs() + us;
+  for (int64_t left = us; left > 0; left = until - monoUs()) {
+    const timespec ts = timespecOf(left);
+    pollfd p{fd, POLLOUT, 0};
+    int n = ppoll(&p, 1, &ts, nullptr);
+    if (n > 0) return (p.revents & POLLOUT) != 0;
+    if (n < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Sends one datagram now, waiting at most `wait_us` when the socket is full.
+// False when it did not leave.
+bool sendPatiently(int fd, const sockaddr_storage& to, socklen_t to_len, const uint8_t* buf, size_t len,
+                   int64_t wait_us) {
+  int64_t until = 0;  // set at the first full socket: the usual send reads no clock
+  while (sendto(fd, buf, len, 0, reinterpret_cast<const sockaddr*>(&to), to_len) < 0) {
+    if (errno != EAGAIN) return false;
+    if (until == 0) until = monoUs() + wait_us;
+    if (!waitForRoom(fd, until - monoUs())) return false;
+  }
+  return true;
 }
 
 bool sameAddr(const sockaddr_storage& a, socklen_t al, const sockaddr_storage& b, socklen_t bl) {
@@ -167,6 +212,8 @@
   int on = 1;
   setsockopt(_fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
   // Bursts of joins and transmissions from many stations: room in the socket.
+  // The kernel may grant less than asked for; what then finds no room to
+  // leave is held and sent later (flushOutbox).
   int buf = 4 << 20;
   setsockopt(_fd, SOL_SOCKET, SO_RCVBUF, &buf, sizeof buf);
   setsockopt(_fd, SOL_SOCKET, SO_SNDBUF, &buf, sizeof buf);
@@ -261,8 +308,7 @@
     if (due != INT64_MAX) {
       int64_t wait = due - monoUs();
       if (wait < 0) wait = 0;
-      ts.tv_sec = wait / 1000000;
-      ts.tv_nsec = (wait % 1000000) * 1000;
+      ts = timespecOf(wait);
       tsp = &ts;
     }
     const size_t first_control = pollSet();
@@ -277,9 +323,15 @@
       _control.service(pfds.data() + first_control, pfds.size() - first_control,
                        [this](const std::string& l) { return control(l); });
     }
-    flushOutbox();
-  }
+    flushOutbox();  // what this pass made, and what was held if the socket has room again
+  }
+  // The last datagrams get a little time to leave through a full socket;
+  // those that do not are counted before the final figures are published.
+  const int64_t until = monoUs() + kPatientWaitUs;
   flushOutbox();
+  while (_outbox_used > 0 && waitForRoom(_fd, until - monoUs())) flushOutbox();
+  _hc.send_failed += _outbox_used;
+  _outbox_used = 0;
   _records.close();
   if (_metrics) _metrics->publishLast(snapshot());
 }
@@ -288,8 +340,9 @@
   StampedBatchOf<kReadBatch>& b = *_in;
   // Until the socket is empty, so the pass's own advance cannot run events
   // ahead of datagrams that arrived before them; the events still run in
-  // time as each datagram is handled, and what they send leaves every 256
-  // datagrams. Bounded all the same, so an endless flood cannot hold the loop.
+  // time as each datagram is handled, and what they send is offered to the
+  // socket every 256 datagrams (a full one leaves it in the outbox). Bounded
+  // all the same, so an endless flood cannot hold the loop.
   for (int i = 0; i < 65536;) {
     if (receiveStampedBatch(_fd, &b) == 0) return;
     // One reading of the clocks for the batch: all of it was read just now.
@@ -325,7 +378,10 @@
 }
 
 size_t Hub::pollSet() {
-  _pfds.assign(1, pollfd{_fd, POLLIN, 0});  // kept between passes: no allocation per wake-up
+  // Datagrams held back by a full socket: wake up when it has room for them.
+  // On virtual time the outbox is not used, so only arrivals count.
+  const short events = static_cast<short>(_outbox_used > 0 ? (POLLIN | POLLOUT) : POLLIN);
+  _pfds.assign(1, pollfd{_fd, events, 0});  // kept between passes: no allocation per wake-up
   if (_metrics) _pfds.push_back(pollfd{_metrics->wakeFd(), POLLIN, 0});
   const size_t first_control = _pfds.size();
   _control.fds(&_pfds);
@@ -528,11 +584,18 @@
   }
 }
 
+// Sends the outbox in order. A datagram the kernel refuses is counted and
+// passed over. When the socket is full the rest stays at the front of the
+// outbox for the next flush (pollSet asks for the wake-up), and its signals
+// get their age anew then. At most kMaxHeld stay: of an excess that finds no
+// room within kOverflowWaitUs the oldest answers (welcomes, pongs) go first,
+// as stations ask for those again, then the oldest signals.
 void Hub::flushOutbox() {
   constexpr size_t kBatch = 64;
   mmsghdr msgs[kBatch];
   iovec iovs[kBatch];
-  size_t done = 0;
+  size_t done = 0;    // sent or refused, from the front
+  size_t excess = 0;  // of the others, how many cannot be held
   while (done < _outbox_used) {
     size_t k = std::min(kBatch, _outbox_used - done);
     const int64_t now = monoUs();
@@ -547,15 +610,48 @@
       msgs[i].msg_hdr.msg_iovlen = 1;
     }
     int sent = sendmmsg(_fd, msgs, static_cast<unsigned>(k), 0);
-    if (sent <= 0) {
-      // The first of the batch was refused: count it and go on with the rest.
-      _hc.send_failed++;
-      done += 1;
+    if (sent > 0) {
+      done += static_cast<size_t>(sent);
       continue;
     }
-    done += static_cast<size_t>(sent);
-  }
-  _outbox_used = 0;
+    if (sent < 0 && errno == EAGAIN) {
+      // No room: that says nothing against the datagram, so it is kept.
+      const size_t left = _outbox_used - done;
+      if (left <= kMaxHeld) break;
+      if (waitForRoom(_fd, kOverflowWaitUs)) continue;
+      excess = left - kMaxHeld;
+      break;
+    }
+    // The first of the batch was refused: count it and go on with the rest.
+    _hc.send_failed++;
+    done += 1;
+  }
+  if (done == 0 && excess == 0) return;  // empty, or all of it stays where it is
+
+  auto isSignal = [](const Outgoing& o) {
+    Header h;
+    return decodeHeader(o.bytes, o.len, &h) && h.type == MsgType::kSignal;
+  };
+  size_t drop_answers = 0;
+  for (size_t i = done; i < _outbox_used && drop_answers < excess; ++i)
+    if (!isSignal(_outbox[i])) drop_answers++;
+  size_t drop_signals = excess - drop_answers;
+  _hc.send_failed += excess;
+
+  // What stays moves to the front, in its order.
+  size_t kept = 0;
+  for (size_t i = done; i < _outbox_used; ++i) {
+    if (drop_answers > 0 || drop_signals > 0) {
+      size_t& to_drop = isSignal(_outbox[i]) ? drop_signals : drop_answers;
+      if (to_drop > 0) {
+        to_drop--;
+        continue;
+      }
+    }
+    if (kept != i) _outbox[kept] = _outbox[i];
+    kept++;
+  }
+  _outbox_used = kept;
 }
 
 Hub::Outgoing& Hub::nextOutgoing() {
@@ -567,7 +663,9 @@
   if (len == 0) return;
   if (_clock) {
     // Virtual time answers each message on its own, in the order of the round.
-    if (sendto(_fd, buf, len, 0, reinterpret_cast<const sockaddr*>(&to), to_len) < 0) _hc.send_failed++;
+    // A lost one could change the run, and virtual time stands still while
+    // the hub waits: a full socket is waited for here.
+    if (!sendPatiently(_fd, to, to_len, buf, len, kPatientWaitUs)) _hc.send_failed++;
     return;
   }
   Outgoing& o = nextOutgoing();
